The texture cache tests write only flat 4 x 4 files into their resource directory, so their environment test sees nothing but stand-in cube maps. Please cover cube maps that really come from such a file. One path should give one shared cube texture whose faces each carry their own pixels. A flat texture cached or registered under a path must not answer a cube request, and a cube file asked for as a flat texture should give the flat checkerboard. The environment slot should hold and release its cube map like the lightmap slot. Otherwise a break in cube loading could pass as a placeholder.

The gap starts in WriteTex. It builds an Image with Init(4, 4, 1, 1, IF_RGB), fills sixteen texels with one colour and saves the descriptor. Init sizes an image for a single face, so every file this helper writes is a 2-D texture. The fixture's SetUp calls it for the road, light and dark textures, and none of those files can ever satisfy a cube map request.

The effect shows in MissingEnvironmentIsACubeCheckerboard. It asks for "Temp/none.tex", which does not exist, and for "Texture/road.tex", which is flat. Both requests end in a cube map that stands in for the real thing, and the test checks only the target and, for the first, the slot. If the device handed out the checkerboard for a perfectly good cube file as well, these checks would still hold.

LoadCubeTexture has a contract of its own on the device: a texture found under the path counts only when it is a cube map, and anything else is read as one or replaced by the cube checkerboard. That is more than LoadTexture promises, and it has branches for the cached and the registered case. The tests for it need a real cube file to tell a successful read from a stand-in.

The smallest way to get such a file is a faces parameter on WriteTex with a default of 1. The existing calls keep their form and their meaning. A separate helper for cube files would have to repeat the staging and renaming that the comment above WriteTex explains, and that part is easy to get subtly wrong, since a second copy could miss the case-insensitive lookup problem.

Init offers no face count, so I stop building an Image there and fill an ImageInfo directly. SetDefaults gives linear filters, repeat, one level, depth 1 and one face, and I then set the format, the mip filter, the size, the face count and the data pointer. The descriptor does not own its pixels, so a local vector can hold them until SaveTex returns. The alternative is to fill a descriptor and pass it through CopyFrom into an Image, but that only adds a copy before the same save.

The faces must differ, otherwise a loader that uploads face 0 six times would pass. I add the face index to the blue byte. For the call with 100, 50, 25 and six faces, the block is 6 * 16 * 3 = 288 bytes, face 0 starts with 100, 50, 25 and face 5 with 105, 50, 25. For the existing road texture with 10, 20, 30 and the default single face, the index is 0, so the file still holds 48 bytes of 10, 20, 30, exactly the pixels the present loop writes.

The first new test loads "Temp/sky.tex" twice. It expects the same pointer and a reference count of 3, for the cache and two callers. The width separates the file from the stand-in: the file is 4 pixels wide, while the checkerboard is 16. Then each face is read back through CubeFaceTarget, which keeps the test on the engine's own mapping from face number to GL target and avoids assuming an arithmetic offset in the test.

The second test pins down the rule about flat textures. With "Texture/road.tex" already cached as a 2-D texture, a cube request for the same path must give a different object, a cube map 16 pixels wide, because the file has one face. The caller's road texture must keep its 2-D target. With a solid red texture registered under "Temp/sky.tex", the cube request must pass it over and give the 4-pixel cube from the file. Those two cases differ in where the flat texture is found and in what the file can offer.

The third test goes the other way round. Asking LoadTexture for the cube file must give a flat 16-pixel checkerboard, because the loader gives the checkerboard of the kind asked for when the file is of the other kind. That checkerboard is then cached under the path, so the following cube request also checks that a cached placeholder does not hide the good file. I do not test LoadTexture when the cube map is cached first, because the device's description does not say clearly what should come back, and a test should not settle that by accident.

SlotsHoldTheirTexture covers the lightmap slot in full, with the count going from 3 to 2 when another lightmap replaces it, but it leaves out the environment slot. I extend it with the same pattern: the test holds the sky cube, the slot takes it and the count is 3, then "Temp/none.tex" takes its place and the count is 2. The test still holds its own reference at that moment, so reading the count is safe, and it releases that reference afterwards.

MissingEnvironmentIsACubeCheckerboard becomes sharper with a width of 16 for both textures. Now that the fixture also holds a genuine 4-pixel cube map, the target alone no longer says which kind of cube came back. The name of the test promises a checkerboard, and the width is the cheapest property that ties it to one. The existing target and slot checks stay as they are.

The sky file is written in SetUp before CreateResourceManager runs, like the other files, and WriteTex creates the "Temp" directory itself. Its path collides with none of the fixture's other files there, and "Temp/none.tex" stays missing. The comment above WriteTex has to describe the cube form and the blue offset, because the per-face expectation of 100 plus the face index makes no sense without it. Nothing in the device has to change for any of this, since the new checks rest on behaviour its headers already promise.

@@ -24,21 +24,28 @@
 
 const char* const kRoot = "texture_cache/Resource";
 
-// A 4 x 4 rgb texture of one colour (B, G, R bytes). Once a resource manager has made kRoot a
-// root of case-insensitive lookups, a file saved there under "ROAD.TEX" would land on an
-// existing "road.tex": the file is saved outside the root and moved to its exact name.
-void WriteTex(const std::string& name, std::uint8_t b, std::uint8_t g, std::uint8_t r)
+// A 4 x 4 rgb texture of one colour (B, G, R bytes); with kCubeFaces faces a cube map, the
+// number of each face added to its blue byte so that no two faces are alike. Once a resource
+// manager has made kRoot a root of case-insensitive lookups, a file saved there under "ROAD.TEX"
+// would land on an existing "road.tex": the file is saved outside the root and moved to its
+// exact name.
+void WriteTex(const std::string& name, std::uint8_t b, std::uint8_t g, std::uint8_t r, int faces = 1)
 {
     const std::string path = std::string(kRoot) + "/" + name;
     fs::create_directories(fs::path(path).parent_path());
-    Image image;
-    image.Init(4, 4, 1, 1, IF_RGB);
-    std::uint8_t* texel = image.GetLevelData(0);
-    for (int i = 0; i < 16; ++i, texel += 3)
-        texel[0] = b, texel[1] = g, texel[2] = r;
-    image.info.mipFilter = IFT_NONE;
+    std::vector<std::uint8_t> texels;
+    for (int face = 0; face < faces; ++face)
+        for (int i = 0; i < 16; ++i)
+            texels.insert(texels.end(), {static_cast<std::uint8_t>(b + face), g, r});
+    ImageInfo info;
+    info.SetDefaults();
+    info.format = IF_RGB;
+    info.mipFilter = IFT_NONE;
+    info.width = info.height = 4;
+    info.faces = faces;
+    info.data = texels.data();
     const std::string staged = "texture_cache/staged.tex";
-    ASSERT_TRUE(image.info.SaveTex(staged.c_str()));
+    ASSERT_TRUE(info.SaveTex(staged.c_str()));
     fs::rename(staged, path);
 }
 
@@ -66,6 +73,7 @@
         WriteTex("Course/light.tex", 200, 200, 200);
         WriteTex("Course/N_dark.tex", 40, 40, 40);
         WriteTex("Course/dark.tex", 210, 210, 210);
+        WriteTex("Temp/sky.tex", 100, 50, 25, kCubeFaces);
         WriteTex("Texture/ROAD.TEX", 1, 2, 3);
         CreateResourceManager(kRoot);
     }
@@ -127,6 +135,60 @@
     EXPECT_EQ(device->GetTextureCache().Size(), 0u);
     found->Release();
     red->Release();
+}
+
+TEST_F(TextureCacheTest, ACubeMapFileGivesOneCubeTexture)
+{
+    Texture* cube = device->LoadCubeTexture("Temp/sky.tex");
+    ASSERT_EQ(cube->GetTarget(), static_cast<unsigned>(GL_TEXTURE_CUBE_MAP));
+    EXPECT_EQ(cube->GetWidth(), 4);  // the file, not the 16 x 16 checkerboard
+    Texture* again = device->LoadCubeTexture("Temp/sky.tex");
+    EXPECT_EQ(again, cube);
+    EXPECT_EQ(cube->RefCount(), 3);  // the cache and two callers
+    for (int face = 0; face < kCubeFaces; ++face) {
+        const std::vector<std::uint8_t> texels = ReadTexels(cube, GL_TEXTURE_CUBE_MAP, CubeFaceTarget(face));
+        ASSERT_EQ(texels.size(), 4u * 4 * 4) << face;
+        EXPECT_EQ(texels[0], 100 + face) << face;
+        EXPECT_EQ(texels[1], 50) << face;
+        EXPECT_EQ(texels[2], 25) << face;
+    }
+    cube->Release();
+    again->Release();
+}
+
+TEST_F(TextureCacheTest, AFlatTextureDoesNotAnswerForACubeMap)
+{
+    // Cached under the path; the file has one face, so the cube is the checkerboard.
+    Texture* road = device->LoadTexture("Texture/road.tex");
+    Texture* checks = device->LoadCubeTexture("Texture/road.tex");
+    EXPECT_NE(checks, road);
+    EXPECT_EQ(checks->GetTarget(), static_cast<unsigned>(GL_TEXTURE_CUBE_MAP));
+    EXPECT_EQ(checks->GetWidth(), 16);
+    EXPECT_EQ(road->GetTarget(), static_cast<unsigned>(GL_TEXTURE_2D));
+    // Registered under the path; the file is a cube map and is read.
+    static const float kRed[4] = {1, 0, 0, 1};
+    Texture* red = CreateSolidTexture("red", kRed);
+    device->RegisterTexture("Temp/sky.tex", red);
+    Texture* sky = device->LoadCubeTexture("Temp/sky.tex");
+    EXPECT_EQ(sky->GetTarget(), static_cast<unsigned>(GL_TEXTURE_CUBE_MAP));
+    EXPECT_EQ(sky->GetWidth(), 4);
+    sky->Release();
+    red->Release();
+    checks->Release();
+    road->Release();
+}
+
+TEST_F(TextureCacheTest, ACubeMapFileAskedForFlatIsACheckerboard)
+{
+    Texture* flat = device->LoadTexture("Temp/sky.tex");
+    EXPECT_EQ(flat->GetTarget(), static_cast<unsigned>(GL_TEXTURE_2D));
+    EXPECT_EQ(flat->GetWidth(), 16);
+    // Cached under the path, it does not hide the cube map in the file.
+    Texture* cube = device->LoadCubeTexture("Temp/sky.tex");
+    EXPECT_EQ(cube->GetTarget(), static_cast<unsigned>(GL_TEXTURE_CUBE_MAP));
+    EXPECT_EQ(cube->GetWidth(), 4);
+    cube->Release();
+    flat->Release();
 }
 
 TEST_F(TextureCacheTest, SweepFreesWhatOnlyTheCacheHolds)
@@ -183,6 +245,12 @@
     Texture* headlight = device->SetHeadlightTexture("Effect/headLight.tex");
     EXPECT_EQ(device->GetHeadlightTexture(), headlight);
     EXPECT_EQ(headlight->RefCount(), 2);  // cache and slot
+    Texture* sky = device->LoadCubeTexture("Temp/sky.tex");
+    EXPECT_EQ(device->LoadEnvironmentCubeMap("Temp/sky.tex"), sky);
+    EXPECT_EQ(sky->RefCount(), 3);  // cache, slot, this test
+    device->LoadEnvironmentCubeMap("Temp/none.tex");
+    EXPECT_EQ(sky->RefCount(), 2);
+    sky->Release();
     light->Release();
 }
 
@@ -190,9 +258,11 @@
 {
     Texture* cube = device->LoadEnvironmentCubeMap("Temp/none.tex");
     EXPECT_EQ(cube->GetTarget(), static_cast<unsigned>(GL_TEXTURE_CUBE_MAP));
+    EXPECT_EQ(cube->GetWidth(), 16);
     EXPECT_EQ(device->GetEnvironmentCubeMap(), cube);
     // A 2-D texture asked for as the environment is replaced by a cube map as well.
     Texture* flat = device->LoadEnvironmentCubeMap("Texture/road.tex");
+    EXPECT_EQ(flat->GetWidth(), 16);
     EXPECT_EQ(flat->GetTarget(), static_cast<unsigned>(GL_TEXTURE_CUBE_MAP));
 }
 
